The envelope fault tests leave three gaps. A record manager operation can only fail alone, although a full disk or a locked page usually keeps failing. After a failure, nothing checks that the same call on the same handle then does its work. When an allocation fails and a call still silently reports success, nobody looks at what it stored. Please cover lasting failures, recovery after a failed operation or allocation, and the records behind a silent success. Also have the undisturbed baseline tell reading calls from writing ones. All existing checks should stay.

The wrapper around BTRCALL raises g_seen and returns g_status only when the new count equals g_nth. If g_nth is 2 and a call makes three operations, the first reaches the manager, the second fails, and the third reaches the manager again. That models a single hiccup. The statuses in the table, such as 18 for a full disk or 84 for a locked page, describe conditions that normally persist, and no test covers a call whose later operations fail as well.

The second gap is what happens after the failure. The operations test compares the result and the log lines and then calls ExpectWholeRecords. It never makes the same call again to see whether the handle is still good. A call that left its cursor or the library's own state unusable could therefore slip through, because the next round starts with StandAtTheEnd and another armed failure.

The third gap is in EveryAllocationMayFail. When a run logs nothing and returns row.success, the check simply calls Fill and moves on. Its comment says that such a success is taken as complete, and Fill then rebuilds the message, so the evidence is gone. An update that swallowed an allocation failure and returned 0 without writing would pass today.

For the lasting failure I want the wrapper to have a mode. The allocator support already distinguishes these two cases with Failing::kOnce and Failing::kFromThenOn, and FailEachAllocation runs through both. Reusing that enum keeps one vocabulary for both kinds of fault, which is better than a separate bool with its own meaning. With g_nth at 2 and kFromThenOn, the three operations from above give one real call and two returns of g_status. With kOnce the behaviour is as before.

The disarmed state needs care here. The present comparison relies on the count being at least 1, so a g_nth of 0 never matches. A plain "count is greater than g_nth" would match every call once g_nth is 0, and the destructor of FailOperation resets only g_nth. The condition therefore has to test g_nth against 0 first, whatever the mode is. Then the checks after the armed scope still reach the real manager, even if the last mode was kFromThenOn.

The expected results for a lasting failure can mostly come from the existing table. With a single failure of these statuses the call already gives its failure value, so it evidently does not retry the operation, and further failures should not alter the outcome. That is an inference from the table, but a sound one for rows that make one envelope call.

One row is different. GetNextPendingEnvelopeRecipient first makes a GetNotifyFlag call to get a position and then takes the pending step. When only operation 2 fails, the first call is spoiled but the step still finds a recipient, so the table says 1. When operation 3 fails too, the step finds nothing and the right answer is 0. The last entry of that row is exactly the failure of the step itself, so its result is the correct expectation for every lasting failure. I prefer this one named exception to a second table, which would repeat every other row.

For recovery and for silent successes I need to know what a complete run leaves behind. The fixture already has Wanted, which runs the row once undisturbed, keeps the stored bytes and rebuilds the message. Since the test clock stands still, a second complete run should store the same bytes. I compute this once per row and compare against it, so I do not have to describe the expected records by hand.

Comparing whole vectors with EXPECT_EQ would print records of more than two thousand bytes each on a mismatch. FirstDifference from the record image support gives the offset of the first differing byte, or an empty string. A small helper in the fixture compares the number of records first and then each record this way. For that, EnvelopeFaults has to become a class derived from EnvelopeCallsTest instead of an alias. The test names stay as they are.

A strict comparison for silent successes would be wrong in one case. CreateEnvelope and CreateSMTPEnvelope return 0 even when their final write fails, and only the log line tells of the loss. If memory stays exhausted, that line may probably be lost as well, and the run then looks like a silent success over unchanged records. That is documented behaviour combined with a missing log line, so the test should accept it, but only for rows whose table has a logged failure with the success value, and only if an allocation really failed. Unchanged records are the only alternative accepted there; anything half written is still an error.

For the other writing rows the check becomes sharp. Take UpdateMessageStatus with the text "mine": if a run with a failing allocation returned 0, logged nothing and left the old text in place, the present lines would call Fill and pass. With the new comparison, the stored record differs from the complete one, and the test reports the record and the offset.

Since so much now depends on the complete image, the baseline should show that the image means something. Each row whose name starts with "Get" must leave the records equal to before_, and every other row must change them. All the writing rows add or remove a record or store values that differ from the filled message, such as a part number of 5 or notify flags of 9, so this holds for each of them. Without this check, a writing call that did nothing at all would make Wanted equal to before_, and the later comparisons would agree with it.

The body of the operations test is best moved into a fixture method, because it now runs for each row, status, operation and mode, and four nested loops around it would be hard to read. The order within the method matters. The result and the log are compared first, then ExpectWholeRecords reads the records and clears the log or refills the message, and only then is the call repeated. The repetition therefore starts from a whole message and an empty log, also after DeleteEnvelopeRecipient has removed a recipient and then failed to count.

What the tests should pin down, then, is this: a failure gives its documented result and line whether it is momentary or lasting, the same handle works as soon as the fault is over, and a success that logs nothing has really stored its change, apart from the lost envelope write described above. The extra runs cost some time, since the message is rebuilt after each recovery, but the table is short and the number of statuses is five, so I accept that.

@@ -1,6 +1,7 @@
-// Whatever fails beneath an envelope call becomes its failure value and its log line, and the
-// records are as they were. The record manager is stood before by one that fails on demand (the
-// linker turns BTRCALL to it).
+// Whatever fails beneath an envelope call, once or from then on, becomes its failure value and its
+// log line, and the records are as they were. When the fault is over, the same call on the same
+// handle does its work. The record manager is stood before by one that fails on demand (the linker
+// turns BTRCALL to it).
 #include <qobplatform/btrcall.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // the real call would return.
 int g_seen = 0;
 std::int16_t g_status = 0;
+// Whether operation g_nth fails alone or together with all that follow it.
+qob::testing::Failing g_mode = qob::testing::Failing::kOnce;
 
 }  // namespace
 
@@ -32,10 +35,12 @@
 
 std::int16_t __wrap_BTRCALL(std::uint16_t operation, void* block, void* data, std::uint32_t* length,
                             void* key, std::uint8_t key_length, std::int8_t key_number) {
-  // Only the call whose count equals g_nth gets g_status, and that call never reaches the manager.
-  // Every other call, earlier or later, goes through. The count is raised first, so it is at least
-  // 1, and a g_nth of 0 fails nothing.
-  if (++g_seen == g_nth) return g_status;
+  // The call whose count equals g_nth gets g_status, and with kFromThenOn so does every later one.
+  // A call that fails never reaches the manager; all others go through. A g_nth of 0 fails nothing,
+  // whatever the mode.
+  ++g_seen;
+  const bool later = g_mode == qob::testing::Failing::kFromThenOn && g_seen > g_nth;
+  if (g_nth != 0 && (g_seen == g_nth || later)) return g_status;
   return __real_BTRCALL(operation, block, data, length, key, key_length, key_number);
 }
 
@@ -53,7 +58,8 @@
 // manager.
 class FailOperation {
  public:
-  FailOperation(int nth, std::int16_t status) {
+  FailOperation(int nth, std::int16_t status, Failing mode) {
+    g_mode = mode;
     g_seen = 0;
     g_nth = nth;
     g_status = status;
@@ -65,14 +71,73 @@
   static bool triggered() { return g_seen >= g_nth; }
 };
 
-using EnvelopeFaults = EnvelopeCallsTest;
+// The result wanted when operation nth + 1 fails. The table tells it for a lone failure, and a
+// lasting one changes it in one row only: GetNextPendingEnvelopeRecipient makes two calls, and the
+// second can find a recipient after the first has failed, but not when its own step fails too.
+std::int32_t WantedResult(const CallRow& row, std::size_t nth, Failing mode) {
+  if (mode == Failing::kFromThenOn &&
+      row.name == std::string("GetNextPendingEnvelopeRecipient")) {
+    return row.failures.back().result;
+  }
+  return row.failures[nth].result;
+}
+
+class EnvelopeFaults : public EnvelopeCallsTest {
+ protected:
+  // The stored records are exactly these. A difference is told by its offset, not by whole records.
+  void ExpectRecords(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> got = Bytes();
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t at = 0; at < got.size(); ++at) {
+      EXPECT_EQ(FirstDifference(got[at], wanted[at]), "") << "record " << at;
+    }
+  }
+
+  // The fault is over: the call does all of its work on the same handle. `complete` is what it
+  // leaves when it runs through.
+  void ExpectWorksAgain(const CallRow& row, const std::vector<std::string>& complete) {
+    EXPECT_EQ(row.call(path_.c_str(), &db_), row.success);
+    EXPECT_TRUE(log_.lines().empty());
+    ExpectRecords(complete);
+    Fill();
+  }
+
+  // One run in which operation nth + 1 fails, and one after it in which nothing does.
+  void FailAndRecover(const CallRow& row, std::size_t nth, Failing mode, std::int16_t status,
+                      const std::string& text, const std::vector<std::string>& complete) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.name << ", operation " << nth + 1
+                 << (mode == Failing::kFromThenOn ? " and all after it" : "") << ", status "
+                 << status);
+    std::int32_t result = 0;
+    StandAtTheEnd();
+    {
+      // Scoped so that the wrapper is disarmed before ExpectWholeRecords reads the records back.
+      const FailOperation fail(static_cast<int>(nth) + 1, status, mode);
+      result = row.call(path_.c_str(), &db_);
+      EXPECT_TRUE(FailOperation::triggered());
+    }
+    EXPECT_EQ(result, WantedResult(row, nth, mode));
+    const Failure& failure = row.failures[nth];
+    std::vector<LogLine> lines;
+    // An empty line in the table means the call stays silent when that operation fails.
+    if (*failure.line != '\0') {
+      lines.push_back({failure.level, "env", Filled(failure.line, path_, text)});
+    }
+    EXPECT_EQ(log_.lines(), lines);
+    ExpectWholeRecords(row);
+    ExpectWorksAgain(row, complete);
+  }
+};
 
 // The baseline for the tables: with nothing failing, each call returns its success value and logs
-// nothing.
+// nothing. The calls that get something leave the records alone, and all others change them.
 TEST_F(EnvelopeFaults, EachCallWorksWhenNothingFails) {
   for (const CallRow& row : Rows()) {
     EXPECT_EQ(row.call(path_.c_str(), &db_), row.success) << row.name;
     EXPECT_TRUE(log_.lines().empty()) << row.name;
+    const bool only_reads = std::string(row.name).starts_with("Get");
+    EXPECT_EQ(Bytes() == before_, only_reads) << row.name;
     Fill();
   }
 }
@@ -86,31 +151,15 @@
       {30, "The file specified is not a Btrieve file."},
       {84, "The record or page is locked."},
       {101, kMemoryText}};
-  for (const auto& [status, text] : statuses) {
-    for (const CallRow& row : Rows()) {
+  for (const CallRow& row : Rows()) {
+    const std::vector<std::string> complete = Wanted(row);
+    for (const auto& [status, text] : statuses) {
       // row.failures has one entry per BTRCALL the call makes, in order. Entry nth says what
       // result and what line a failure of operation nth + 1 must give.
       for (std::size_t nth = 0; nth < row.failures.size(); ++nth) {
-        SCOPED_TRACE(::testing::Message()
-                     << row.name << ", operation " << nth + 1 << ", status " << status);
-        std::int32_t result = 0;
-        StandAtTheEnd();
-        {
-          // Scoped so that the wrapper is disarmed before ExpectWholeRecords reads the records
-          // back.
-          const FailOperation fail(static_cast<int>(nth) + 1, status);
-          result = row.call(path_.c_str(), &db_);
-          EXPECT_TRUE(FailOperation::triggered());
+        for (Failing mode : {Failing::kOnce, Failing::kFromThenOn}) {
+          FailAndRecover(row, nth, mode, status, text, complete);
         }
-        const Failure& wanted = row.failures[nth];
-        EXPECT_EQ(result, wanted.result);
-        std::vector<LogLine> lines;
-        // An empty line in the table means the call stays silent when that operation fails.
-        if (*wanted.line != '\0') {
-          lines.push_back({wanted.level, "env", Filled(wanted.line, path_, text)});
-        }
-        EXPECT_EQ(log_.lines(), lines);
-        ExpectWholeRecords(row);
       }
     }
   }
@@ -146,9 +195,18 @@
   return false;
 }
 
+// Calls that give their success value also when their write has failed, so that only their line
+// tells the loss. Without memory that line may be lost as well.
+bool MayLoseWrite(const CallRow& row) {
+  return std::any_of(row.failures.begin(), row.failures.end(), [&](const Failure& failure) {
+    return failure.result == row.success && *failure.line != '\0';
+  });
+}
+
 TEST_F(EnvelopeFaults, EveryAllocationMayFail) {
   for (const CallRow& row : Rows()) {
     SCOPED_TRACE(row.name);
+    const std::vector<std::string> complete = Wanted(row);
     std::int32_t result = 0;
     // The second function judges each run and is told whether an allocation was made to fail in
     // it.
@@ -165,10 +223,16 @@
                          if (!triggered) {
                            EXPECT_EQ(result, row.success);
                          }
-                         // A silent success is taken as complete and followed by Fill(). Any other
-                         // outcome must have left the records whole.
-                         if (lines.empty() && result == row.success) return Fill();
+                         // A silent success must have done all of the work, or none of it where
+                         // the line that tells the loss may be missing. Any other outcome must
+                         // have left the records whole and the handle fit for the same call.
+                         if (lines.empty() && result == row.success) {
+                           const bool lost = triggered && MayLoseWrite(row) && Bytes() == before_;
+                           if (!lost) ExpectRecords(complete);
+                           return Fill();
+                         }
                          ExpectWholeRecords(row);
+                         ExpectWorksAgain(row, complete);
                        });
   }
 }
